The service framework tests check the registry's busy answer with a single busy service. They do not ask whether the registry still reports busy when one of two busy services finishes. They also leave out the registry's separate answer about services in an operation of their own.

No test here checks that polling which is set to skip its cycles while a service is busy really holds back and then resumes, while polling set to run regardless carries on. Please cover these cases. Polling during an operation could disturb it, and polling that never resumes would leave stale information.

The present busy test makes two recording services, ServiceSms and ServiceNetwork, but only the first one ever calls setBusy. The registry is asked isBusy() before, during and after that. The test name says "while any service is busy", but the lines only show that one particular service counts. The return value for ServiceNetwork is not even kept, so its flag cannot be changed.

A concrete sequence shows the gap. Suppose isBusy() looked only at ServiceSms. With the present lines it would answer false, true and false, exactly as expected, and the test would pass. In the new sequence ServiceSms becomes busy, ServiceNetwork becomes busy as well, and then ServiceSms finishes. At that point such a registry would answer false where true is expected. Only when ServiceNetwork finishes too may the answer become false.

The registry has a second question, isInOperation(), which its header describes as covering a service's own operation and leaving queued requests out. The busy test does not ask it. Since setBusy writes m_IsBusy, which is the flag of an own operation, both questions must agree at each step here, so I ask them side by side. The case where they differ needs a pending request, which in turn needs a device. That does not belong in tests that run without a modem, so I leave it alone.

The unknown-id test ends by asking a registry that has made no service whether it is busy. That is also the natural place to ask isInOperation(), because both answers have to be false when there is no service to walk over. It costs one line, and the refused id must not leave anything behind that either question trips over.

The larger need is polling. OvPollingThread takes a WhileBusy value, Run or Skip, and its header says that a cycle can be skipped while any service is busy. The constructor takes no registry, so the thread most likely asks the program's own one, OvServiceManager::GetInstance(). A RecordingRegistry built inside a test is therefore of no use for this case, because making one of its services busy would probably not be noticed by the thread at all.

To make the program's registry busy I need a service whose flag the test controls. The real services keep m_IsBusy protected, but replaceServiceForTests exists for this purpose: it puts a test's service under an id and returns the one that was there. It returns null when none was made yet, and I do not want to hand a null back to the table afterwards. So the small helper StandInService asks for the real service first, then swaps in a RecordingService, and its destructor restores the real one. Doing this in a destructor also keeps the registry intact when an ASSERT leaves the test early. I choose ServiceUssd because other services probably have little reason to call it while the event loop runs.

The time base of the polling test deserves some care. Sleeping for a fixed time and then expecting no cycles would pass on a loaded machine even if the thread had simply not been scheduled. Instead I start two threads with the same interval of 10 ms, one with Skip and one with Run, and wait until the Run thread has counted 5 cycles. This shows that intervals really pass, and it checks the Run choice during a busy period as well. In that situation the Skip counter must be 0, whereas a thread that ignored the flag would probably have counted about as many cycles as its neighbour. The flag is set before either thread starts, so no cycle can slip through earlier.

Skipping must not end the polling. While the service is busy, polling() still has to be true, and once the flag is cleared the Skip counter has to reach 2 within the time-out. Two cycles rather than one show that the loop goes on after its first cycle.

The third phase sets the flag again while the Skip thread is already working, and here an exact comparison would be wrong. The worker may have passed its busy check just before setBusy(true) and may increment the counter just after the test reads it. At most one such cycle can be under way, because every later check finds the flag set. So I read the counter after setting the flag, let the Run thread complete 5 more cycles, and allow the Skip counter to be at most one higher. That bound is tight enough to catch polling that does not pause again, and it does not depend on timing.

Both threads are joined before the test returns, and because they are declared after the stand-in, they are also destroyed before it when an assertion ends the test early. The stand-in service therefore stays in place as long as a worker may ask about it. The opening comment of the file lists what the tests cover, so it gains the polling that waits for busy services.

@@ -1,6 +1,6 @@
 // The service framework without a modem: the registry, the hand-over of adapter
-// events to the GUI thread, a service's side thread, busy flags and the data card's
-// text rules.
+// events to the GUI thread, a service's side thread, busy flags, the polling that
+// waits for them and the data card's text rules.
 #include "OvCallbackEvent.h"
 #include "OvCoreTestSupport.h"
 #include "OvNetCardText.h"
@@ -63,6 +63,25 @@
         QThread::msleep(50);
         return new RecordingService;
     }
+};
+
+// A recording service under an id of the program's own registry, the one polling
+// threads ask; the real service gets its place back at the end.
+class StandInService {
+public:
+    explicit StandInService(ServiceModuleId id) : m_Id(id)
+    {
+        OvServiceManager *registry = OvServiceManager::GetInstance();
+        registry->GetServiceModule(id);  // made first, so there is one to put back
+        m_Replaced = registry->replaceServiceForTests(id, &service);
+    }
+    ~StandInService() { OvServiceManager::GetInstance()->replaceServiceForTests(m_Id, m_Replaced); }
+
+    RecordingService service;
+
+private:
+    const ServiceModuleId m_Id;
+    OvServiceBase *m_Replaced = nullptr;
 };
 
 class ServiceFrameworkTest : public ovtest::ProgramFolderTest {
@@ -101,6 +120,7 @@
     const QStringList lines = logLines("NotImplement.log");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith("para=14")) << lines.first().toStdString();
+    EXPECT_FALSE(registry.isInOperation());
     EXPECT_FALSE(registry.isBusy());
 }
 
@@ -142,12 +162,20 @@
 {
     RecordingRegistry registry;
     auto *sms = recording(registry.GetServiceModule(ServiceSms));
-    registry.GetServiceModule(ServiceNetwork);
+    auto *network = recording(registry.GetServiceModule(ServiceNetwork));
     EXPECT_FALSE(registry.isBusy());
+    EXPECT_FALSE(registry.isInOperation());
     sms->setBusy(true);
     EXPECT_TRUE(registry.isBusy());
+    EXPECT_TRUE(registry.isInOperation());
+    // One of two ends: the other still counts.
+    network->setBusy(true);
     sms->setBusy(false);
+    EXPECT_TRUE(registry.isBusy());
+    EXPECT_TRUE(registry.isInOperation());
+    network->setBusy(false);
     EXPECT_FALSE(registry.isBusy());
+    EXPECT_FALSE(registry.isInOperation());
 }
 
 TEST_F(ServiceFrameworkTest, NoPreferredDeviceWithoutAnOpenedModem)
@@ -188,6 +216,36 @@
     const int after = cycles;
     QThread::msleep(50);
     EXPECT_EQ(cycles, after);
+}
+
+// Two threads of one interval: the one that runs regardless shows that time passes
+// for the one that skips.
+TEST_F(ServiceFrameworkTest, PollingSkipsItsCyclesWhileAServiceIsBusyOnlyWhenToldTo)
+{
+    StandInService standIn(ServiceUssd);
+    std::atomic<int> skipping{0};
+    std::atomic<int> running{0};
+    OvPollingThread skips([&] { ++skipping; }, 10, OvPollingThread::WhileBusy::Skip, nullptr);
+    OvPollingThread runs([&] { ++running; }, 10, OvPollingThread::WhileBusy::Run, nullptr);
+
+    standIn.service.setBusy(true);
+    skips.startPolling();
+    runs.startPolling();
+    ASSERT_TRUE(WaitUntil([&] { return running >= 5; }, 5000));
+    EXPECT_EQ(skipping.load(), 0);
+    EXPECT_TRUE(skips.polling());
+
+    standIn.service.setBusy(false);
+    ASSERT_TRUE(WaitUntil([&] { return skipping >= 2; }, 5000));
+
+    standIn.service.setBusy(true);
+    const int skippingBefore = skipping;
+    const int runningBefore = running;
+    ASSERT_TRUE(WaitUntil([&] { return running >= runningBefore + 5; }, 5000));
+    EXPECT_LE(skipping.load(), skippingBefore + 1) << "at most the cycle already under way";
+
+    skips.stopAndJoin();
+    runs.stopAndJoin();
 }
 
 // A job queued behind a busy one runs after it on the one side thread, then its
